A packet carrying eight ADC readings in a row needs eight nearly identical entries in the field list today, each with an offset worked out by hand. One wrong offset quietly plots the wrong bytes. Let one entry describe the whole array: `adc 4 u16be*8 0.1` should give `adc0` to `adc7` packed from byte 4, and `adc 4 u16be*8/6` the same fields six bytes apart, for interleaved records. Scale and add apply to each element. A bad count or step, too many fields, or an element starting past offset 65535 is reported as an entry error. Existing lists keep their meaning.

The field list has no notion of an array. In `parseHexFields` the third word of an entry is compared as a whole with every name in `TypeNames`, and a successful entry ends in exactly one `push_back`. So one entry is one field, and a block of equal readings has to be spelled out reading by reading, with each offset calculated by the user.

That is tedious, but the bigger cost is that mistakes are silent. An offset that is off by one is still a whole number in range, so the parser accepts it and the plot shows a number assembled from the wrong bytes. The layout of an array follows entirely from its start, its element type, its length and its spacing, so the parser can do this arithmetic more reliably than a person.

I attach the count to the type word, as `u16be*8`, instead of adding another word. Words four and five are already scale and add, both optional and recognised by position, so a sixth word would force users to write a scale of 1 and an add of 0 just to reach the count. A suffix on the name would be worse, because a name may hold any characters except spaces, tabs and `;` today and an existing name such as `a*2` would change its meaning. No entry in `TypeNames` contains a `*`, so a type word with one is currently always an error, and the new form takes nothing away from lists that already work.

The step is an optional second part after a slash, counted in bytes. Without it the elements are packed, so the step is `fieldSize` of the type. With it, one entry can pick the same member out of consecutive records, which is the other common array layout in binary frames. I measure it from the start of one element to the start of the next, because that is the record size a protocol description usually gives.

Take `adc 4 u16be*8 0.1` as an input. Under the present lines `w[2]` is `u16be*8`, no name matches it, `known` stays false, and the entry fails with `type`. Under the new lines the word is split into `u16be` and `8`, the step is 2, and the result is eight fields from `adc0` at offset 4 to `adc7` at offset 18, each with scale 0.1. With `u16be*8/6` the last offset becomes 4 + 7 * 6, which is 46.

The expansion belongs in the parser and not in the decoder. Each element becomes an ordinary `HexField`, so nothing that consumes the fields needs to know about counts. The plot feed parses its `hexFields` setting through this function and passes fields to `readHexFrame`, so it gets arrays without being touched. Keeping a count inside the struct would need a new member in a type that other code shares, and every reader of it would have to learn to loop.

The consequence is that `formatHexFields` cannot restore the short form, because the count is gone once the fields exist. It writes the elements as separate entries, which parse back to the same fields. I could detect runs of numbered names with even spacing and fold them again, but that would also rewrite lists that somebody deliberately typed out entry by entry. I prefer longer text to text that changes shape, and I leave a comment there to say so.

Elements are numbered from 0, which matches how firmware code indexes the array the packet was filled from. The number is added whenever a count is written, even for `*1`, so `adc 4 u8*1` gives `adc0`. If a count of 1 dropped the number, changing the count from 1 to 2 would rename the first channel. Only an entry without a `*` keeps its bare name.

Names need care because they are cut to `PlotStore::MaxNameBytes`. Appending the number first and cutting afterwards would lose it, and all elements of a long-named array would end up sharing one name. Since the plot store takes the last value of a repeated name, that would collapse the array into a single channel. So I shorten the base instead, leaving room for the digits.

How much room to leave is a subtle point. If each element reserved space only for its own digits, element 0 would keep one more byte of the base than element 10. When that extra byte happens to be a `1`, both names end in `10` after the same prefix, and they collide. Reserving room for the digits of the largest index, `count - 1`, gives every element the same base, so the names within one array always differ.

The limits have to hold for the expanded list, not just for the entry. After the count is known I compare `fields.size() + count` with `PlotStore::MaxChannels` and fail with the existing text `too many fields`. The last element's offset is checked in the same way against 65535, so `x 65534 u8*3` fails with `offset`, because its third element would start at 65536. Doing the channel check first also bounds the count before it is multiplied by the step, so the product stays small even where `std::size_t` has 32 bits.

The offset check at present demands a number that is not negative, not above 65535 and equal to its own floor. Count and step need the same test with a lower bound of 1, so I move it into one helper that takes both bounds. The offset passes 0 and 65535 to it, which accepts and refuses exactly what the current condition does. A step of 0 would read the same bytes for every element, and a count of 0 would make an entry that does nothing, so both are refused. A step smaller than the element is allowed, since separately written fields may overlap as well.

Errors keep the form of an entry number followed by a short reason. The new reasons are `count` and `step`, named after the part that is wrong. The type is checked first, so `foo*8` still says `type`, while `u8*`, `u8*0` and `u8*2.5` say `count`, and `u8*2/0` says `step`. A slash without a star, as in `u8/2`, stays part of the type name and still fails with `type`.

A test should pin the exact fields produced by a packed entry and by one with a step, including scale, add and byte order on the last element. It should also cover a list that reaches `MaxChannels` exactly through a count and one that passes it by one, plus the last legal offset and the one after it. A 64-byte name with a count above 10 should give distinct names of at most 64 bytes. Finally, formatting an expanded list and parsing it again should return equal fields, which guards a place where the text form is not preserved.

@@ -1,7 +1,9 @@
 /*
  * Field lists for binary packets are parsed, formatted and decoded here. parseHexFields splits the
- * text at ';' into entries of space- or tab-separated words and looks each type up in TypeNames;
- * formatHexFields writes the list back in the same grammar. readHexField gathers a field's bytes
+ * text at ';' into entries of space- or tab-separated words and looks each type up in TypeNames.
+ * A type may carry a count and a step: "adc 4 u16be*8" gives adc0 to adc7 packed from byte 4 on,
+ * and "adc 4 u16be*8/6" gives them six bytes apart. formatHexFields writes the list back in the
+ * same grammar, every field as an entry of its own. readHexField gathers a field's bytes
  * into a 32-bit word by byte order, reinterprets it by type and applies scale and add.
  * readHexFrame checks the checksum condition first, then reads every field, counting those that
  * cannot be read.
@@ -35,6 +37,16 @@
     {"f32le", FieldType::F32, false}, {"f32be", FieldType::F32, true},
 };
 
+// The entry of exactly that name, or null.
+const TypeName* findTypeName(std::string_view name)
+{
+    for (const TypeName& t : TypeNames) {
+        if (name == t.name)
+            return &t;
+    }
+    return nullptr;
+}
+
 const char* typeText(FieldType type, bool bigEndian)
 {
     for (const TypeName& t : TypeNames) {
@@ -63,6 +75,42 @@
         if (i > start)
             out.push_back(text.substr(start, i - start));
     }
+    return out;
+}
+
+// The largest offset of a field, whether written in the text or reached by counting.
+constexpr std::size_t MaxOffset = 65535;
+
+// A whole number from lowest to highest, or nothing: "3.5" and "-1" both fail.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t lowest, std::size_t highest)
+{
+    const std::optional<double> number = parsePlotNumber(text);
+    if (!number || *number < static_cast<double>(lowest) || *number > static_cast<double>(highest) ||
+        *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+// The third word of an entry in its parts: "u16be*8/6" is type u16be, count 8, step 6. The parts
+// are only cut here, not checked. A '/' without a '*' before it stays in the type.
+struct TypeWord {
+    std::string_view type;
+    std::optional<std::string_view> count;
+    std::optional<std::string_view> step;
+};
+
+TypeWord splitTypeWord(std::string_view word)
+{
+    TypeWord out;
+    const std::size_t star = word.find('*');
+    out.type = word.substr(0, star);
+    if (star == std::string_view::npos)
+        return out;
+    const std::string_view rest = word.substr(star + 1);
+    const std::size_t slash = rest.find('/');
+    out.count = rest.substr(0, slash);
+    if (slash != std::string_view::npos)
+        out.step = rest.substr(slash + 1);
     return out;
 }
 
@@ -113,21 +161,36 @@
         HexField f;
         // Long names are cut to MaxNameBytes bytes rather than rejected.
         f.name = std::string(w[0].substr(0, PlotStore::MaxNameBytes));
-        const std::optional<double> offset = parsePlotNumber(w[1]);
-        // The offset must be a whole number from 0 to 65535; "3.5" and "-1" both fail.
-        if (!offset || *offset < 0 || *offset > 65535 || *offset != std::floor(*offset))
+        const std::optional<std::size_t> offset = wholeNumber(w[1], 0, MaxOffset);
+        if (!offset)
             return fail("offset");
-        f.offset = static_cast<std::size_t>(*offset);
-        bool known = false;
-        for (const TypeName& t : TypeNames) {
-            if (w[2] == t.name) {
-                f.type = t.type;
-                f.bigEndian = t.bigEndian;
-                known = true;
-            }
-        }
-        if (!known)
+        f.offset = *offset;
+        const TypeWord typeWord = splitTypeWord(w[2]);
+        const TypeName* type = findTypeName(typeWord.type);
+        if (!type)
             return fail("type");
+        f.type = type->type;
+        f.bigEndian = type->bigEndian;
+        std::size_t count = 1;
+        if (typeWord.count) {
+            const std::optional<std::size_t> given = wholeNumber(*typeWord.count, 1, MaxOffset);
+            if (!given)
+                return fail("count");
+            count = *given;
+        }
+        // Bytes from the start of one element to the start of the next; packed when left out.
+        std::size_t step = fieldSize(f.type);
+        if (typeWord.step) {
+            const std::optional<std::size_t> given = wholeNumber(*typeWord.step, 1, MaxOffset);
+            if (!given)
+                return fail("step");
+            step = *given;
+        }
+        // The limits hold for the elements, not just for the entry: the last one must fit too.
+        if (fields.size() + count > PlotStore::MaxChannels)
+            return fail("too many fields");
+        if (f.offset + (count - 1) * step > MaxOffset)
+            return fail("offset");
         if (w.size() > 3) {
             const std::optional<double> scale = parsePlotNumber(w[3]);
             if (!scale)
@@ -140,7 +203,20 @@
                 return fail("add");
             f.add = *add;
         }
-        fields.push_back(std::move(f));
+        if (!typeWord.count) {
+            fields.push_back(std::move(f));
+            continue;
+        }
+        // The name is cut to leave room for the largest index, the same for every element, so the
+        // numbers are never cut off and no two elements get one name.
+        const std::size_t digits = std::to_string(count - 1).size();
+        const std::string base(w[0].substr(0, PlotStore::MaxNameBytes - digits));
+        for (std::size_t i = 0; i < count; ++i) {
+            HexField element = f;
+            element.name = base + std::to_string(i);
+            element.offset = f.offset + i * step;
+            fields.push_back(std::move(element));
+        }
     }
     return fields;
 }
@@ -150,6 +226,8 @@
     std::ostringstream out;
     out.precision(17);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A HexField does not know the count it came from, so "a 0 u8*2" is written back as
+        // "a0 0 u8; a1 1 u8", which reads as the same fields.
         const HexField& f = fields[i];
         out << (i ? "; " : "") << f.name << ' ' << f.offset << ' ' << typeText(f.type, f.bigEndian);
         // Scale is written whenever add is, since add is read only as the fifth word: scale 1 with
